The keyframes command lists every stream of an AVI file but walks the frames of the first video stream only, so a second video stream cannot be checked against the index. Add a --stream option that takes a listed number. A number that is not a video stream should fail clearly, and the default should stay as it is.

At the start, keyframes_command prints each stream with its number. It then calls first_video to decide which frames to walk, and the user has no say in that choice. If stream 0 is audio and streams 1 and 2 are video, the command always examines stream 1. Stream 2 appears in the listing, but its key frames cannot be compared with the index. The footer of the help text states the same limit.

The printed numbers are already the indexes into reader.streams(), so the natural selector is that same number, given as --stream. Counting video streams separately would give the user a second numbering to work out. Walking every video stream in turn would change what existing invocations print. I keep first_video for the default and put the choice in a small function in front of it. The option defaults to -1, which stands for "not given", and CLI::NonNegativeNumber keeps a user from entering a negative value. Such a value is therefore a command line failure, while a number that doesn't suit the file is an ordinary Error, because only the opened file can show that.

With the example file, no option still gives stream 1, and --stream 2 selects stream 2. For a file called clip.avi, --stream 0 fails with "clip.avi: stream 0 is not a video stream", and --stream 3 fails with "clip.avi: stream 3 does not exist". The range check has to come before is_video, otherwise 3 would index past the end of the streams. Both failures come after the listing, so the user can see the valid numbers straight away.

The media type is taken from the same index as the frames, so it follows the chosen stream without further work. The comment in keyframes_command and the footer both speak of the first video stream and have to be reworded. Tests should pin down the default, a second video stream, an audio stream, and a number equal to the stream count. AviReader::frames probably accepts any video stream's index, but that still has to be checked with a file that holds two of them.

@@ -11,6 +11,8 @@
 
 struct Options {
     std::string in;
+    // The number of the stream to walk, as print_stream shows it; -1 takes the first video stream.
+    int32_t stream = -1;
     bool list = false;
 };
 
@@ -91,6 +93,17 @@
     throw Error(path + ": has no video stream");
 }
 
+// Returns the stream given with --stream, which has to be a video stream, or the first video
+// stream when the option is absent.
+size_t chosen_video(const AviReader &reader, const Options &options) {
+    if (options.stream < 0) return first_video(reader, options.in);
+    const size_t number = static_cast<size_t>(options.stream);
+    const std::string name = options.in + ": stream " + std::to_string(number);
+    if (number >= reader.streams().size()) throw Error(name + " does not exist");
+    if (!reader.streams()[number].is_video()) throw Error(name + " is not a video stream");
+    return number;
+}
+
 // by_data and by_index count key frames by each source; agree and differ count only indexed
 // frames, so frames equals agree + differ + unindexed.
 struct Totals {
@@ -137,11 +150,11 @@
 }
 
 void keyframes_command(const Options &options) {
-    // Lists every stream, then walks the frames of the first video stream, asking the library
+    // Lists every stream, then walks the frames of the chosen video stream, asking the library
     // whether each frame's data is a key frame and comparing that with the index.
     AviReader reader(options.in);
     for (size_t i = 0; i < reader.streams().size(); i++) print_stream(i, reader.streams()[i]);
-    const size_t video = first_video(reader, options.in);
+    const size_t video = chosen_video(reader, options);
     // The media type is found once, from the stream's format, and used for every frame.
     const int32_t type = video_type(reader.streams()[video]);
     if (options.list) std::printf("# frame, offset, bytes, mark\n");
@@ -171,7 +184,9 @@
         app.add_subcommand("keyframes", "Find the key frames of an AVI file and compare with its index");
     command->add_option("IN", options->in, "AVI file")->required();
     command->add_flag("--list", options->list, "A line for every frame in place of the strip of marks");
-    command->footer("The frames are those of the first video stream.");
+    command->add_option("--stream", options->stream, "Number of the video stream to walk, as listed")
+        ->check(CLI::NonNegativeNumber);
+    command->footer("The frames are those of the first video stream unless --stream names another.");
     command->callback([options] { keyframes_command(*options); });
 }
 
